Let setAttr values for angle, distance and time attributes carry their own unit, such as "90deg", "2in" or "2sec". Today a numeric value is always taken in the scene's current UI unit, and a word with a unit suffix is refused. A script that means two inches must therefore know the scene's linear setting first, and gives another result when that setting changes. A suffixed value should mean the same in any scene, both for a single attribute and for a child of a compound. Bare numbers keep their meaning, and a unit of the wrong kind is still refused.

In its numeric branch, opSetAttr first turns every word into a bare double through numbers(0, v), and only later calls toInternal with the kind of the attribute or child that receives the value. The parsing step therefore does not know what the number is for. It cannot tell whether a suffix such as "in" makes sense, so a word like that cannot get through as a number. The conversion that follows knows the kind, but by then only the double is left, and it always counts as a UI value.

The consequence is that the same text depends on scene settings. The word "2" on a distance attribute becomes 5.08 centimetres when the linear unit is inches and 2 centimetres when it is centimetres. A caller who means inches has no way to say so, because "2in" fails. With the new lines "2in" gives 5.08 in both scenes, while the bare "2" still follows the setting. Likewise "90" on an angle in a scene set to radians is held as 90 radians, while "90deg" is held as about 1.5708 there and also in a scene set to degrees.

The fix is to parse and convert in one step, where the kind is known. A helper, parseHeld, takes the kind and the word and returns the held value. It tries parseNumber first and passes the result to toInternal, so bare numbers and switch words such as "on" go through the same conversion as now. Only when that fails does it look for a number followed by a unit. The vector v then holds held values, and the bounds check, the child writes and the single value can use them directly without calling toInternal again.

I considered converting a suffixed value into UI units and leaving the later toInternal calls alone. That would change fewer lines, but each suffixed value would be divided by the UI factor and then multiplied by it again, which can disturb the last digits for no benefit. It would also make the meaning of "2in" pass through the very setting it is supposed to ignore. Going straight to held units avoids both problems.

The suffix has to belong to the attribute's own kind. Angles take "deg" and "rad", distances take the names linearFactor knows, and times take the names timeUnitNamed knows. One detail needs care: linearFactor gives 1 for any name it does not list, because it treats unknown names as centimetres. Accepting its answer blindly would let "2sec" or "2x" through as a distance. The helper therefore accepts a factor of 1 only when the suffix is literally "cm". On a plain double or integer attribute any suffix is refused, since there is no unit to convert from.

For a compound, each word is parsed with the kind of the child at the same index, so "1in 2 50mm" on three distances gives 2.54, then 2 in the UI unit, then 5. Surplus words fall back to the compound's own kind, which accepts bare numbers only, and the count check then reports the mismatch. Parsing still runs over all the words before the count is tested, so a bad word is reported ahead of a wrong count. All words are also parsed before the first child is written, so a bad suffix in the last one leaves the earlier children untouched.

Non-finite results need attention as well. strtod reads "inf" as a number, and parseNumber refuses it, so the helper has to refuse it again on the second attempt instead of treating it as a number with an empty suffix. It also checks the converted value, because a huge number of kilometres can overflow. For the caller, a refused word still ends in a "Not a number" failure that names the word and the plug.

Tests should set "2in" on a distance under two linear units and expect 5.08 held both times, set "90deg" with radians as the UI unit, and set "2sec" on a time attribute and expect 2. They should also check that "5cm" on an angle and "5deg" on a plain double fail, that a mixed compound works, and that a suffixed value outside the attribute's limits is refused. Shape building already passes words with an empty type flag to opSetAttr, so bare numbers need a regression check too. Whether the script command hands suffixed words on unaltered still has to be checked.

@@ -3,7 +3,8 @@
  * setting, connecting and adding attributes, and setting keys. Names go through resolveNode and
  * resolvePlug first, giving a node and a plug path whose last step holds the attribute being
  * edited. Numbers for numeric attributes are converted by toInternal from the units the user sees
- * to the held ones, which are radians, centimetres and seconds; toUi goes the other way. The
+ * to the held ones, which are radians, centimetres and seconds; toUi goes the other way. A value
+ * given to opSetAttr may name its own unit instead, as in "90deg", "2in" or "2sec". The
  * single Scene object is the shared state: its unit settings steer the conversions, and it does
  * the actual writes, connections and reparenting. Failures come back as an MStatus with a message.
  */
@@ -124,6 +125,34 @@
         default: return v;
     }
 }
+
+namespace {
+// Reads one value for an attribute of the given kind and gives it in held units. A bare number or
+// a switch word is in the UI unit. A number with a unit suffix is in that unit whatever the scene
+// shows, so "90deg" gives about 1.5708 and "2in" gives 5.08. The suffix must name a unit of the
+// attribute's own kind, with no space before it. held is meaningful only when the result is true.
+bool parseHeld(AttrKind kind, const std::string& w, double& held) {
+    double number;
+    if (parseNumber(w, number)) return held = toInternal(kind, number), true;
+    char* end = nullptr;
+    number = std::strtod(w.c_str(), &end);
+    // Refuses a word that does not start with a number, and "inf" or "nan" with or without a unit.
+    if (end == w.c_str() || !std::isfinite(number)) return false;
+    const std::string unit = end;
+    MTime::Unit timeUnit;
+    if (kind == AttrKind::Angle && (unit == "deg" || unit == "rad")) {
+        held = unit == "rad" ? number : number * kPi / 180.0;
+    } else if (kind == AttrKind::Distance && (unit == "cm" || linearFactor(unit) != 1.0)) {
+        // linearFactor gives 1 for a name it does not list, so only "cm" may have that factor.
+        held = number * linearFactor(unit);
+    } else if (kind == AttrKind::Time && timeUnitNamed(unit, timeUnit)) {
+        held = MTime(number, timeUnit).as(MTime::kSeconds);
+    } else {
+        return false;
+    }
+    return std::isfinite(held);
+}
+}  // namespace
 
 // The inverse of toInternal under the same scene units. If the units change between the two calls,
 // the number shown changes while the held one stays the same.
@@ -304,7 +333,15 @@
         typeFlag != "float2" && typeFlag != "long3" && typeFlag != "short2" && typeFlag != "long2")
         return fail("Unsupported setAttr type: " + typeFlag);
     std::vector<double> v;
-    if (!(s = numbers(0, v))) return s;
+    // Each value is read for the attribute that takes it, a compound's child by position, so v
+    // holds held units. Values past the last child are read too; the count check refuses them.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool forChild = a->kind == AttrKind::Compound && i < a->children.size();
+        double held;
+        if (!parseHeld(forChild ? a->children[i]->kind : a->kind, values[i], held))
+            return fail("Not a number: '" + values[i] + "' for " + plugText);
+        v.push_back(held);
+    }
     if (a->kind == AttrKind::Compound) {
         if (v.size() != a->children.size())
             return fail(plugText + " takes " + std::to_string(a->children.size()) + " values");
@@ -313,19 +350,19 @@
         for (size_t i = 0; i < v.size(); ++i) {
             const AttrDef* c = a->children[i].get();
             if (!isNumeric(c->kind)) return fail(plugText + " has a child that holds no number");
-            if (!(s = withinBounds(*c, toInternal(c->kind, v[i]), plugText))) return s;
+            if (!(s = withinBounds(*c, v[i], plugText))) return s;
         }
         for (size_t i = 0; i < v.size(); ++i) {
             const AttrDef* c = a->children[i].get();
             PlugPath cp = path;
             cp.push_back({c, false, 0});
-            if (!(s = sc.writePlug(*node, cp, toInternal(c->kind, v[i])))) return s;
+            if (!(s = sc.writePlug(*node, cp, v[i]))) return s;
         }
         return MStatus::kSuccess;
     }
     if (!isNumeric(a->kind)) return fail(plugText + " needs a -type flag for its value");
     if (v.size() != 1) return fail(plugText + " takes one value");
-    double d = toInternal(a->kind, v[0]);
+    double d = v[0];
     if (a->kind == AttrKind::Bool) d = d != 0 ? 1 : 0;
     // The fraction goes before the range check, so 5.7 on an integer with a maximum of 5 becomes 5
     // and is accepted.
